The checks on command and bar states in these window chrome tests are written out item by item, and their failures say too little. When a project command is wrong with a project open, the test reports only a true or false value, not the command. The run check there compares only a count, so it would accept the wrong commands having run. The full-screen test repeats the same three bar checks in both directions.

Please remove this repetition. A failure should name all the commands or bars concerned, and no existing check may be lost.

Three tests ask the same kind of question by hand. `neverOfferedCommands` and `projectCommands` loop over command ids and check `Action(id)->isEnabled()`. `projectCommands` also checks the result of `SendCommand(id)` in the same loops. `fullScreenTwiceRestores` checks `isHidden()` on the toolbar, the status bar and the menu bar, once for hidden and once for shown. Each block really asks which items of a set are in a given state.

The repetition also weakens the output. With the project closed, `QVERIFY2` passes the id as its message, so the first wrong command is named. With `g_projectOpen` set to true, the loop uses `QCOMPARE(m_frame->Action(id)->isEnabled(), id != 32784)`, which on failure prints two booleans and the expression, but not the value of `id`. Whoever reads that failure has to debug the loop to find the command.

The check after that loop is loose as well. `QCOMPARE(ran.size(), ids.size() - 1)` only counts entries. If one handler were called twice and another not at all, while every `SendCommand` still returned the expected value, the count would match and the test would pass. The handlers push their ids into `ran`, so the exact list is already there to compare.

I will collect the items that are in the state and compare that collection as a whole. `enabledAmong` returns the ids whose action is enabled, `sentAmong` sends each id and returns those for which `SendCommand` answered true, and `shownBars` returns the bars that are not hidden. They belong in the private part of the test class beside `nextOutlineText`, which already plays this role for the outline pane.

The obvious alternative is a helper with `QVERIFY` inside it. I don't want that, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure unless it also checked for one. Helpers that return a value leave the macro in the test itself, where a failure ends the test and reports the right line.

The next question is what type to return. A `QList<int>` looks natural, but when two lists differ in length, `QCOMPARE` may report just the sizes, depending on the Qt version. That would lose the id which the closed-project checks print today. So the helpers return text, with the ids joined by spaces through a small `idText` function, and `QCOMPARE` prints both strings in full. The bars get one-word names for the same reason.

Take `neverOfferedCommands` with 32970 and 32990 wrongly enabled. The present loop stops at 32970 and says nothing about 32990. With the new comparison the actual value is "32970 32990" against an empty string, so both show up in one run. In the full-screen test, if the toolbar and the menu bar both stayed visible, the present code fails on the toolbar line and never reaches the menu bar. The new code reports "toolbar menubar" where it expects nothing.

For the open project, the expected set is `ids` without 32784, whose own enabled test returns false. I build it once as `offered` and use it for the enabled commands, the sent commands and the handlers that ran. If one other command stayed disabled, the present code would print false against true with no id. The new code prints both id strings, and the missing number can be read off. The last comparison, on `ran`, becomes stricter than the count, since it also fixes which handlers ran and in what order. That should hold with the program as it stands: `SendCommand` answers true when the command ran, each handler appends only its own id, and `sentAmong` walks `ids` in the same order.

One sequence does change. Today each id is checked for being enabled and then sent before the next id is looked at, whereas the new code reads all the enabled states first and sends afterwards. The handlers only record ids, so sending one command should not alter another's state. Reading everything straight after `UpdateCommandStates` is also the cleaner question, because no send comes between the update and the states it produced. The refused sends with the project closed are still followed by `QVERIFY(ran.isEmpty())`, so a handler that ran despite a false answer is still caught.

In the other direction, full screen has to be left with all three bars back, so the expected text there is "toolbar statusbar menubar", not merely something non-empty. That keeps the strength of the three separate checks, and a single missing bar still fails. Nothing outside this test class is affected: the helpers are private, they call only frame functions these tests already use, and no include is needed. There is no separate test to add, since the checks themselves are what changes.

@@ -47,6 +47,44 @@
 
 private:
     QString nextOutlineText() const { return m_frame->m_pNextOutlineLabel->GetHtmlText(); }
+    // Ids as one text, so that a failed comparison shows which they are.
+    static QString idText(const QList<int> &ids)
+    {
+        QStringList numbers;
+        for (int id : ids)
+            numbers << QString::number(id);
+        return numbers.join(u' ');
+    }
+    // Those of ids whose action is enabled.
+    QString enabledAmong(const QList<int> &ids) const
+    {
+        QList<int> enabled;
+        for (int id : ids)
+            if (m_frame->Action(id)->isEnabled())
+                enabled << id;
+        return idText(enabled);
+    }
+    // Sends each of ids and gives those reported as sent.
+    QString sentAmong(const QList<int> &ids)
+    {
+        QList<int> sent;
+        for (int id : ids)
+            if (m_frame->SendCommand(id))
+                sent << id;
+        return idText(sent);
+    }
+    // The bars around the panes that are not hidden.
+    QString shownBars() const
+    {
+        QStringList shown;
+        if (!m_frame->ToolBar()->isHidden())
+            shown << QStringLiteral("toolbar");
+        if (!m_frame->statusBar()->isHidden())
+            shown << QStringLiteral("statusbar");
+        if (!m_frame->menuBar()->isHidden())
+            shown << QStringLiteral("menubar");
+        return shown.join(u' ');
+    }
 
     FrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
@@ -111,17 +149,13 @@
     QVERIFY(m_frame->isFullScreen());
     QVERIFY(m_frame->Action(Cmd::FullScreen)->isChecked());
     // The panes take the whole screen.
-    QVERIFY(m_frame->ToolBar()->isHidden());
-    QVERIFY(m_frame->statusBar()->isHidden());
-    QVERIFY(m_frame->menuBar()->isHidden());
+    QCOMPARE(shownBars(), QString());
     QVERIFY(m_frame->SendCommand(Cmd::FullScreen));
     QVERIFY(!m_frame->m_bFullScreen);
     QVERIFY(!m_frame->isFullScreen());
     QVERIFY(!m_frame->Action(Cmd::FullScreen)->isChecked());
     QCOMPARE(m_frame->normalGeometry(), before);
-    QVERIFY(!m_frame->ToolBar()->isHidden());
-    QVERIFY(!m_frame->statusBar()->isHidden());
-    QVERIFY(!m_frame->menuBar()->isHidden());
+    QCOMPARE(shownBars(), QStringLiteral("toolbar statusbar menubar"));
 
     // Maximised before: maximised after.
     m_frame->showMaximized();
@@ -134,8 +168,8 @@
 {
     g_projectOpen = true;
     m_frame->UpdateCommandStates();
-    for (int id : { 32786, 32782, 32970, 32989, 32990, 32993, 32994, 32980 })
-        QVERIFY2(!m_frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
+    QCOMPARE(enabledAmong({ 32786, 32782, 32970, 32989, 32990, 32993, 32994, 32980 }),
+        QString());
 }
 
 void TestChrome::projectCommands()
@@ -149,19 +183,17 @@
     m_frame->SetCommandHandler(
         32784, [&ran] { ran << 32784; }, [] { return false; }); // its own test still counts
     m_frame->UpdateCommandStates();
-    for (int id : ids) {
-        QVERIFY2(!m_frame->Action(id)->isEnabled(), qPrintable(QString::number(id)));
-        // Refused, and not reported as sent.
-        QVERIFY2(!m_frame->SendCommand(id), qPrintable(QString::number(id)));
-    }
+    QCOMPARE(enabledAmong(ids), QString());
+    // Refused, and not reported as sent.
+    QCOMPARE(sentAmong(ids), QString());
     QVERIFY(ran.isEmpty());
     g_projectOpen = true;
     m_frame->UpdateCommandStates();
-    for (int id : ids) {
-        QCOMPARE(m_frame->Action(id)->isEnabled(), id != 32784);
-        QCOMPARE(m_frame->SendCommand(id), id != 32784);
-    }
-    QCOMPARE(ran.size(), ids.size() - 1);
+    QList<int> offered = ids;
+    offered.removeOne(32784);
+    QCOMPARE(enabledAmong(ids), idText(offered));
+    QCOMPARE(sentAmong(ids), idText(offered));
+    QCOMPARE(idText(ran), idText(offered));
     // The key of a greyed command is taken all the same, as a greyed menu
     // item's shortcut is: another binding of that key does not run.
     const QList<KeyBinding> bindings = g_keyBindings;
